The frame fuzz target feeds the frame reader its input in pieces, but it never checks what the reader makes of them. A reader that cuts a frame at the wrong place, drops bytes, or asks for more where it should refuse a length goes unnoticed as long as nothing crashes. The target should abort whenever the reader's answer or the body it hands out differs from what the wire format gives for the bytes delivered so far, or when it is wrong about holding no bytes. The checks on what decodes must stay as they are.

The loop calls `reader.Next(body)`, returns on `Malformed`, breaks on `NeedMore`, and otherwise passes the body to `CheckCall` and `CheckReply`. Nothing compares the status or the body with the input. The target therefore takes the reader's word for where a frame starts and ends, and only memory errors inside the reader can show up.

That is a real gap, because the target goes to some trouble to stress the reader. The piece size comes from the first byte, `(data[0] % 61) + 1`, so the stream arrives in pieces of up to 61 bytes, and both headers and bodies get split. Bugs in this kind of code tend to be an offset that is wrong after a partial header, or a leftover that is lost when the buffer is moved. Such a bug yields a wrong body, and a wrong body most likely fails to decode, which counts as ordinary bad input.

The reader's contract is exact enough to check. A frame is a 32-bit little-endian length followed by that many bytes, and a length of 0 or above `kMaxFrameBody` is refused as soon as its four bytes are in. So for any run of bytes that the reader holds there is exactly one right answer. `ExpectedNext` works that answer out directly from the fuzz input, and `CheckNext` aborts if the reader's status or body differs from it.

The other obvious way is to run a second `FrameReader` over the same input with a different piece size and compare the two sequences of bodies. I prefer not to, because both readers would share the same mistakes: a wrong byte order or a limit that is off by one would agree with itself. It would also need the bodies copied, since a body is valid only until the next call of any member. The separate computation is a few lines, reads straight from `data`, and can compare after every piece instead of only at the end.

To know which bytes the reader holds, the target needs one more position beside `at`. `taken` is the offset just past the last frame handed out, so the held bytes are those from `taken` up to `at`. `CheckNext` returns the size of the frame it has confirmed, header included, or 0 when there was no frame, and the loop adds that to `taken`. The comparison runs before `CheckCall` and `CheckReply`, so a framing fault is reported as one before any decoder sees the body.

Take the input 02 00 00 00 AA BB. The first byte gives pieces of 3 bytes. After the first piece 3 bytes are held, fewer than a header, so `NeedMore` is expected. After the second piece the length is 2 and the body must be AA BB, which moves `taken` to 6. If the reader handed out only AA, the present loop would pass that single byte to the decoders, which would probably refuse it, and the run would end normally. With the comparison the size mismatch aborts at once.

The length rules get the same treatment. For 00 00 00 00 the pieces are 1 byte long, so three answers must be `NeedMore` and the fourth must be `Malformed`. Today a reader that kept answering `NeedMore` would only break out of the inner loop and finish quietly. At the upper end, the header 00 00 01 00 means 65536, which equals `kMaxFrameBody` and must be accepted, while 01 00 01 00 means 65537 and must be refused before any of its body arrives. Both cases follow from comparing with `>`.

`Empty` belongs to the same contract, so I check it too. Once `Next` answers `NeedMore`, the reader should be empty exactly when `taken` equals `at`. I ask only at that point and not straight after a frame, because by then no body is in use and the reader has dealt with everything it was given. In the example above that means not empty after the first piece and empty after the second.

An input of size 0 never enters the loop, so no span is built from it. After `Malformed` the target still returns, since nothing can be expected of a stream that has lost its framing. The short alias `Status` keeps the helper signatures readable, and `<span>` is now included by name because the new helpers rely on it. The file comment should also say that the cutting of the stream is checked. Useful seeds would be the two small inputs above and the two headers around the limit.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the daemon's frame reader and decoders (calls, replies, and what a reply's data
-// tells of the daemon), as a client or a daemon could send them. Whatever decodes must encode again to the same body.
+// tells of the daemon), as a client or a daemon could send them. The reader must cut the stream into the
+// frames the wire format gives, however the bytes arrive. Whatever decodes must encode again to the same body.
 #include "platform/pcandis4/FrameReader.h"
 #include "platform/pcandis4/Frames.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,12 +50,47 @@
         std::abort();
 }
 
+using Status = pcandis4::FrameReader::Status;
+
+// What the reader must answer while it holds exactly these bytes of the stream, worked out from the wire
+// format alone: a 32-bit little-endian body length, neither 0 nor above the limit, then the body.
+Status ExpectedNext(std::span<const std::uint8_t> held, std::span<const std::uint8_t>& body)
+{
+    if (held.size() < pcandis4::kFrameHeader)
+        return Status::NeedMore;
+    std::uint32_t length = 0;
+    for (std::size_t i = pcandis4::kFrameHeader; i > 0; --i)
+        length = (length << 8) | held[i - 1];
+    if (length == 0 || length > pcandis4::kMaxFrameBody)
+        return Status::Malformed;
+    if (held.size() - pcandis4::kFrameHeader < length)
+        return Status::NeedMore;
+    body = held.subspan(pcandis4::kFrameHeader, length);
+    return Status::Frame;
+}
+
+// Holds the reader's answer against the expected one. Returns the size of the frame it handed out, header
+// included; 0 when there was none.
+std::size_t CheckNext(Status status, std::span<const std::uint8_t> body, std::span<const std::uint8_t> held)
+{
+    std::span<const std::uint8_t> expected;
+    if (status != ExpectedNext(held, expected))
+        std::abort();
+    if (status != Status::Frame)
+        return 0;
+    if (body.size() != expected.size() || !std::equal(body.begin(), body.end(), expected.begin()))
+        std::abort();
+    return pcandis4::kFrameHeader + body.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     pcandis4::FrameReader reader;
     std::size_t at = 0;
+    // The end of the last frame handed out; the reader holds the bytes from here up to at.
+    std::size_t taken = 0;
     // The stream arrives in pieces of a size the first byte chooses, as a socket may split it.
     const std::size_t piece = size > 0 ? (data[0] % 61) + 1 : 1;
     while (at < size) {
@@ -65,10 +102,14 @@
         std::span<const std::uint8_t> body;
         for (;;) {
             const auto status = reader.Next(body);
-            if (status == pcandis4::FrameReader::Status::Malformed)
+            taken += CheckNext(status, body, {data + taken, at - taken});
+            if (status == Status::Malformed)
                 return 0;
-            if (status == pcandis4::FrameReader::Status::NeedMore)
+            if (status == Status::NeedMore) {
+                if (reader.Empty() != (taken == at))
+                    std::abort();
                 break;
+            }
             CheckCall(body);
             CheckReply(body);
         }
